The stand-in server is meant to read its settings afresh for each session. That makes session start the obvious path to speed up, but the tests would let a careless shortcut through. They do not cover a settings file rewritten at the same length, one that appears only after a session found it missing, or a return to the file once the environment variables are cleared. Please pin down these cases, repeated sessions on an unchanged file, and a rewrite of the file that the registry names. Existing checks must stay, and the server must not change.

Session start is the path that repeats in the stand-in: each new session looks up its settings again before anything else happens. Anyone who wants to make it faster will first think of keeping the parsed settings between sessions. This code is the test side, so there is no server work here to speed up. What I can do is make that path safe to speed up, by having the tests fail as soon as a kept copy gives a stale answer.

The check on fresh reading compares two journals. The first has to contain the exception "Told by the file." and end with live=0, while the second has to begin with "create Session#" and show a Login that returns S_OK. So the failure rule was in force for one session and gone for the next. The two settings texts therefore probably differ in length as well, and a cache keyed on path and size would still pass.

The example I want to settle is a rewrite that keeps the length. One text asks for the exception "Told by rule A." and the next, under the same name and with the same journal line, for "Told by rule B.". With the server as it is, the first login gives "Told by rule A" and the second "Told by rule B", because the full stop at the end is trimmed from the message, as the existing expectations on "Told by the file." probably already show. A cache keyed on name and size would give "Told by rule A" twice.

I want that case to go back to rule A for a third session. A cache might notice a new text and still mishandle one that it has seen before, for example by treating it as already dealt with. An ASSERT_EQ on the two sizes guards the premise: if somebody later rewords one rule and the lengths drift apart, the test says so, instead of quietly becoming a weaker check. The file's time is no safe key either, since the writes follow each other within moments.

The opposite case matters just as much, because a shortcut should be free to reuse what has not changed. Four sessions in a row on one untouched file each have to fail with "Told by the file", and each has to add to the same journal. After every session I compare the journal with its earlier content: the new text must start with the old one, end with live=0, and tell of exactly one more session. That catches a journal that is reopened and truncated, as well as a rule that is applied only once.

Absence can be cached as well. When the variable names a file that does not exist, a session runs without failures, and remembering that result would be a cheap saving. It would be wrong as soon as the file is written. The case I have in mind logs in before any settings exist and expects "ok". It then writes a file with a failure rule and expects "Told by the file" from the next login, with one session in the new journal.

The environment case stops too early for this purpose. It shows that the login fails with "OLE error 8ABCDEF0" while the file's own journal stays at "(none)", but it never clears the variables to see what follows. If the server kept the winning values, nothing would notice. After the existing checks I clear A5_STANDIN_JOURNAL and call fail with a null pointer. The next login must then report the file's rule. Each of the two journals must hold one session, so neither source has leaked into the other.

The missing-file case already compares the earlier journal before and after a session that should not touch it. I extend it by one step and point A5_STANDIN_SETTINGS back at settings.txt. That session must fail again, and the earlier journal must keep its old content as a prefix and count two sessions. A reader that remembers the last path it used, or the empty settings that it got from it, fails at this step.

The registry route needs its own check, because a shortcut may well be added only to that lookup. While the registry value is still in place, I rewrite the file so that it names another journal and asks for an exception. Today the first login gives "ok" and the second gives "Told by the file". A copy of the settings held under the registry's name would give "ok" for both, and the second journal would never appear.

That test deliberately holds its outcome in a variable until RegDeleteValueA and RegCloseKey have run, so that the value is gone before an expectation can fail. I keep to that rule: the second outcome goes into its own constant before the clean-up, and every new expectation comes after it. The second login also depends on the value having been set, just as the first does. Otherwise it would run against whatever happens to be configured on the machine.

Several of these checks need to know how many sessions a journal tells of, and a search for one substring cannot answer that. A small helper beside read counts the lines that begin with "create Session#". For a journal that was never created, read returns "(none)", so the count is 0 without a special case. I do not compare whole journals with fixed text, because the session lines carry serial numbers that depend on what ran before. The base fixture's journal function does not help here, since it takes no file name.

I considered measuring the time of many sessions instead. A limit in milliseconds would depend on the machine and on how COM activates the server, so it would either fail at random or be too generous to mean anything. Counting how often the settings file is opened would need a hook in the server, which is outside this work. Checking observable results leaves whoever optimises session start free to choose a method, as long as each session still behaves as its current settings say.

The helper needs std::size_t and std::istringstream, so the headers for both come in with it. The existing expectations stay as they are, and the test on fresh reading gains a count of one session for each of its two journals. That makes explicit that the second session left the first journal alone. The new cases rely on behaviour that the present checks and comments already state: settings are read per session, a missing file means no failures, and a session adds to an existing journal. They should therefore pass with the server unchanged.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   std::string read(const std::string& name) const {
     // Lets a test tell a journal that was never created from an empty one.
     return TempFolder::read(file(name)).value_or("(none)");
+  }
+
+  // The number of sessions that a journal tells of, one for each line that begins with
+  // "create Session#"; 0 for a journal that was never created.
+  std::size_t sessions(const std::string& name) const {
+    std::istringstream lines(read(name));
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("create Session#")) ++count;
+    }
+    return count;
   }
 
   // A session and its login; the login's error text, or "ok".
@@ -69,11 +82,55 @@
   const std::string first = read("first.log");
   EXPECT_NE(std::string::npos, first.find("exception=\"Told by the file.\"")) << first;
   EXPECT_TRUE(first.ends_with(" live=0\n")) << first;
+  // One session each: the second went to the new journal and left the old one alone.
+  EXPECT_EQ(1u, sessions("first.log")) << first;
   const std::string second = read("second.log");
   EXPECT_TRUE(second.starts_with("create Session#")) << second;
+  EXPECT_EQ(1u, sessions("second.log")) << second;
   EXPECT_NE(std::string::npos, second.find("Login dispid=1 lcid=0 flags=METHOD argc=0 named=[] "
                                            "args=[] -> S_OK"))
       << second;
+}
+
+// The two texts have one name and one length and are written within moments of each other, so a
+// copy of the settings kept by name, size or file time could answer with the old rule.
+TEST_F(StandInSettings, ARewriteOfTheSameLengthIsSeen) {
+  const std::string journal_line = "journal=" + file("same.log") + "\n";
+  const std::string rule_a = journal_line + "fail=Login=exception:Told by rule A.\n";
+  const std::string rule_b = journal_line + "fail=Login=exception:Told by rule B.\n";
+  ASSERT_EQ(rule_a.size(), rule_b.size());
+  settings(rule_a);
+  EXPECT_EQ("Told by rule A", login());
+  settings(rule_b);
+  EXPECT_EQ("Told by rule B", login());
+  // Back to a text that was read before: it has to count again.
+  settings(rule_a);
+  EXPECT_EQ("Told by rule A", login());
+  const std::string text = read("same.log");
+  EXPECT_NE(std::string::npos, text.find("exception=\"Told by rule B.\"")) << text;
+  EXPECT_EQ(3u, sessions("same.log")) << text;
+}
+
+// Nothing changes between these sessions: the rule holds for each, and each adds to the journal.
+TEST_F(StandInSettings, AnUnchangedFileServesSessionAfterSession) {
+  settings("journal=" + file("kept.log") + "\nfail=Login=exception:Told by the file.\n");
+  std::string before;
+  for (std::size_t count = 1; count <= 4; ++count) {
+    EXPECT_EQ("Told by the file", login());
+    const std::string after = read("kept.log");
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_TRUE(after.ends_with(" live=0\n")) << after;
+    EXPECT_EQ(count, sessions("kept.log")) << after;
+    before = after;
+  }
+}
+
+// The variable names a file that is not there yet; its absence must not be remembered.
+TEST_F(StandInSettings, AFileWrittenAfterAMissIsFound) {
+  EXPECT_EQ("ok", login());
+  settings("journal=" + file("late.log") + "\nfail=Login=exception:Told by the file.\n");
+  EXPECT_EQ("Told by the file", login());
+  EXPECT_EQ(1u, sessions("late.log"));
 }
 
 TEST_F(StandInSettings, TheEnvironmentWinsOverTheFile) {
@@ -84,6 +141,12 @@
   EXPECT_EQ("OLE error 8ABCDEF0", login());
   EXPECT_EQ("(none)", read("file.log"));
   EXPECT_NE(std::string::npos, read("environment.log").find("-> 0x8ABCDEF0"));
+  // With both variables gone, the very next session goes by the file.
+  SetEnvironmentVariableA("A5_STANDIN_JOURNAL", nullptr);
+  fail(nullptr);
+  EXPECT_EQ("Told by the file", login());
+  EXPECT_EQ(1u, sessions("file.log"));
+  EXPECT_EQ(1u, sessions("environment.log"));
 }
 
 TEST_F(StandInSettings, UnknownLinesAreIgnoredAndLinesMayEndInCrLf) {
@@ -105,6 +168,11 @@
   const std::string before = read("before.log");
   EXPECT_EQ("ok", login());
   EXPECT_EQ(before, read("before.log"));  // the earlier file's journal is not kept
+  // Named again, the earlier file counts again, and its journal goes on where it stopped.
+  SetEnvironmentVariableA("A5_STANDIN_SETTINGS", file("settings.txt").c_str());
+  EXPECT_NE("ok", login());
+  EXPECT_TRUE(read("before.log").starts_with(before));
+  EXPECT_EQ(2u, sessions("before.log"));
 }
 
 // A local server started by another process may not see the client's environment.
@@ -122,10 +190,16 @@
   // The outcome is kept and checked after the clean-up, so the registry value is gone before an
   // expectation can fail.
   const std::string result = set == ERROR_SUCCESS ? login() : "not set";
+  // The registry still names the same file, but the file now says something else.
+  settings("journal=" + file("rewritten.log") + "\nfail=Login=exception:Told by the file.\n");
+  const std::string rewritten = set == ERROR_SUCCESS ? login() : "not set";
   RegDeleteValueA(key, "SettingsFile");
   RegCloseKey(key);
   EXPECT_EQ("ok", result);
   EXPECT_TRUE(read("registry.log").starts_with("create Session#"));
+  EXPECT_EQ("Told by the file", rewritten);
+  EXPECT_EQ(1u, sessions("registry.log"));
+  EXPECT_EQ(1u, sessions("rewritten.log"));
 }
 
 }  // namespace
